The line settings fuzz target checks that an accepted text gives settings in range, and that letter case and blanks do not change the reading. It never compares the settings with what the text says, so a reader that answers every text with the same valid settings passes. We want the target to also read well-formed texts whose port, speed, parity, data bits and stop bits it knows, and to stop when an accepted reading holds other values. Such combinations may be refused, except the example documented in line_settings.h. Existing corpus inputs should keep their meaning as raw texts.

The target states its properties in the comment at the top: readLineSettings gives error 64 or settings in range, and neither the case of letters nor the blanks change anything. LLVMFuzzerTestOneInput takes all the input bytes as one text, gets its outcome as plain, and compares the outcomes of the variants with it. These properties are sound, but they only relate the reader to itself. Nothing in them ties a value in LineSettings to the characters that set it.

The gap is easy to see with a broken reader. Suppose readLineSettings returned the default LineSettings for every text: port 1, speed 4800, parity N, 8 data bits and 2 stop bits. For the text com2:9600,E,7,1,DS8 the string from outcome would then begin with "1 4800 N 8 2 ", and the capital and small variants would give the same string. Every comparison holds, so the target accepts a reader that ignores its input. A reader that took its port from the wrong place but always arrived at 1 or 2 would get through in the same way.

Checking arbitrary texts against their fields would need a second parser in the target, with its own view of the whole grammar, and the two parsers could share a mistake. It is simpler to go the other way. I pick the fields first, write them into a text, and compare the reading with what I wrote. The form comes from the comment in line_settings.h, which gives com1:4800,N,8,2,DS8 as an example, so I vary the five leading fields of that example and leave the DS8 tail fixed.

The port is 1 or 2, the data bits are 5 to 8, the stop bits are 1 or 2, and the speed comes from kLineSpeeds, which holds 14 speeds. For the parity I use N, E, O, S and M. That makes 1120 combinations, few enough for the fuzzer to cover them readily. Drawing the speed from kLineSpeeds keeps the picked speeds in step if a speed is added there, and I include line_speeds.h directly because the target now uses that list by name.

I cannot demand that every combination is accepted. The reader may well have rules about which parity goes with which number of data bits, and the header does not spell them out. So a refusal passes, with one exception: the documented example must be read. Without that exception, a reader that refused everything would satisfy the new check as well. An accepted text has to give back exactly the fields written into it, because that is what a settings text is for.

The comparison can use the string that outcome already builds. It starts with the port, speed, parity, data bits and stop bits, each followed by a blank, so I build the same beginning from the picked fields and test it with starts_with. The blank after the stop bits matters, because it keeps a value of 1 from matching a longer number. This makes the order of those fields, and the string "error 64" for a refusal, something that another function relies on, so both places get a short comment saying so. I do not compare the timeouts: DS8 probably sets dsrTimeout to 8, but the header does not say so outright.

With the default-returning reader from before, the picked fields 2, 9600, E, 7 and 1 now expect a reading that begins with "2 9600 E 7 1 ". The reading begins with "1 4800 N 8 2 " instead, so the target stops, and its message holds both the text and the reading. With a correct reader, the same text either gives the expected beginning or is refused. An empty input works too: FuzzedDataProvider falls back to the lowest choices, which gives com1:75,N,5,1,DS8.

The composed text should go through the case comparisons as well, since most random texts are probably refused and then compare only one refusal with another. I therefore move the variant checks into a function that returns the plain outcome, and call it for both texts. The composed text contains small letters in com and capitals in DS8, so both case variants differ from it and are read. It has no blanks, so the unblanked variant equals the text and costs nothing more.

The raw text must still be the whole input, otherwise a kept corpus would change its meaning. Taking the fields from the same provider before the text would shorten every existing input, so a second FuzzedDataProvider reads the same bytes again. The 4096 limit stays ahead of all reading, and the composed text is short, so it adds three brief readings at most. What the target has to pin down is that a false field stops it, while a refused combination other than the documented example does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // readLineSettings on arbitrary texts: error 64 or settings in range; the case of letters and
-// the blanks in the text change nothing.
+// the blanks in the text change nothing. A text put together from known fields gives these very
+// fields or is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "devices/serial/line_settings.h"
+#include "devices/serial/line_speeds.h"
 #include "devices/text/run_error.h"
 #include "fuzz_check.h"
 
@@ -37,7 +39,7 @@
     // capital and small variants could differ in this field.
     fuzzCheck(std::isupper(static_cast<unsigned char>(s.parity)) != 0, "parity not a letter");
     // The blanks between fields keep different settings from running together: 1 and 12 would
-    // otherwise look like 11 and 2.
+    // otherwise look like 11 and 2. checkWrittenFields relies on the order of the first five.
     return std::to_string(s.port) + " " + std::to_string(s.speed) + " " + s.parity + " " +
            std::to_string(s.dataBits) + " " + std::to_string(s.stopBits) + " " +
            std::to_string(s.ctsTimeout) + " " + std::to_string(s.dsrTimeout) + " " +
@@ -48,19 +50,13 @@
     // and an exception of another type is not caught here.
     fuzzCheck(error.number() == dorvane::kBadFileName,
               [&] { return "readLineSettings raised error " + std::to_string(error.number()); });
-    return "error 64";
+    return "error 64";  // checkWrittenFields knows a refusal by this string
   }
 }
 
-}  // namespace
-
-extern "C" DORVANE_FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                                           std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string text = input.ConsumeRemainingBytesAsString();
-  // Bounds the work for one input, since a text may be read up to four times: as given, in
-  // capitals, in small letters and without blanks.
-  if (text.size() > 4096) return 0;
+// Checks that the text has the same outcome in capitals, in small letters and without blanks, and
+// returns that outcome.
+DORVANE_FUZZ_HARNESS std::string checkedOutcome(const std::string& text) {
   const std::string plain = outcome(text);
 
   // Each variant that differs from the text is read too; one that does not cannot differ.
@@ -82,5 +78,46 @@
   // both must have the same outcome.
   unblanked.erase(std::remove(unblanked.begin(), unblanked.end(), ' '), unblanked.end());
   fuzzCheck(sameReading(unblanked), [&] { return "blanks changed the reading of '" + text + "'"; });
+  return plain;
+}
+
+// Puts a text together from picked fields, in the form of the example in line_settings.h, and
+// checks that an accepted reading holds these fields. The other checks alone would pass a reader
+// that gives the same settings for every text.
+DORVANE_FUZZ_HARNESS void checkWrittenFields(FuzzedDataProvider& fields) {
+  static constexpr char parities[] = {'N', 'E', 'O', 'S', 'M'};
+  const std::string port = std::to_string(fields.ConsumeIntegralInRange<int>(1, 2));
+  const std::string speed =
+      std::to_string(fields.PickValueInArray(dorvane::kLineSpeeds).bitsPerSecond);
+  const std::string parity(1, fields.PickValueInArray(parities));
+  const std::string dataBits = std::to_string(fields.ConsumeIntegralInRange<int>(5, 8));
+  const std::string stopBits = std::to_string(fields.ConsumeIntegralInRange<int>(1, 2));
+  const std::string text =
+      "com" + port + ":" + speed + "," + parity + "," + dataBits + "," + stopBits + ",DS8";
+  const std::string reading = checkedOutcome(text);
+  if (reading == "error 64") {
+    // The reader may refuse a combination of fields, but not the documented example.
+    fuzzCheck(text != "com1:4800,N,8,2,DS8", "the documented example was refused");
+    return;
+  }
+  const std::string written =
+      port + " " + speed + " " + parity + " " + dataBits + " " + stopBits + " ";
+  fuzzCheck(reading.starts_with(written),
+            [&] { return "'" + text + "' was read as '" + reading + "'"; });
+}
+
+}  // namespace
+
+extern "C" DORVANE_FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                                           std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Bounds the work for one input, since a text may be read up to four times: as given, in
+  // capitals, in small letters and without blanks.
+  if (text.size() > 4096) return 0;
+  checkedOutcome(text);
+  // Picks from the same bytes again, so that the whole input stays the text above.
+  FuzzedDataProvider fields(data, size);
+  checkWrittenFields(fields);
   return 0;
 }
